In pass_through_answer, both failure outcomes, hub unreachable and hub answer cut, build their own complete 502 response, although only the message text differs between them. Have the failure response built once, with the choice of message kept apart from it. Status codes and message texts must stay exactly as they are.

When the Result holds an error, pass_through_answer branches on error.status. A status of 0 means that no answer head arrived, and the caller gets "hub unreachable: " plus error.text(). Any other status means that only the body failed, and the caller gets "hub answer cut: " plus body_error_text(error). Each branch calls message_error_response with kBadGateway itself, so the rule that every failed exchange answers with the same status is written twice. The function's main job, which is copying a whole answer's status and body, starts only after that nested block.

The two branches really differ in one string, so I move that decision into a helper, hub_failure_text, beside body_error_text in the anonymous namespace. pass_through_answer then makes a single message_error_response call. I could fold body_error_text into the new helper as well, but then the "hub answer cut: " prefix would appear in two branches, which swaps one duplication for another. Keeping body_error_text as it is leaves each prefix in one place.

Three inputs show that the outcome does not move. An error with kind timeout and status 200 gives a 502 with "hub answer cut: error decoding response body" under the present lines, and the new helper reaches the same text through its last return. An error with kind connect and status 0 gives "hub unreachable: " followed by error.text(), both before and after. With kind too_large and status 200, body_error_text still returns the client's own text, so that text still follows "hub answer cut: ".

The comment about the meaning of a status moves with the comparison it explains. The comment about dropping the arrived status stays in pass_through_answer, because that is where the 502 replaces it. No signature changes, so callers such as signed_hub_request need no adjustment. A test should pin the exact status and message for the three errors above, because the message text is what a local caller sees.

@@ -37,6 +37,14 @@
     return std::string(kBodyError);
 }
 
+// What the local caller is told when no whole answer came from the hub.
+std::string hub_failure_text(const net::HttpError& error) {
+    // A status means the answer's head was in: only its body failed.
+    if (error.status == 0)
+        return fmt::format("hub unreachable: {}", error.text());
+    return fmt::format("hub answer cut: {}", body_error_text(error));
+}
+
 }  // namespace
 
 std::string hub_balance_path(std::string_view node_id) {
@@ -64,17 +72,10 @@
 }
 
 LocalAnswer pass_through_answer(const Result<net::HttpResponse, net::HttpError>& answer) {
-    if (!answer) {
-        const net::HttpError& error = answer.error();
-        // A status means the answer's head was in: only its body failed.
-        if (error.status == 0)
-            return message_error_response(kBadGateway,
-                                          fmt::format("hub unreachable: {}", error.text()));
-        // The status that did arrive is dropped: a 200 whose body broke off is answered as 502
-        // with "hub answer cut: error decoding response body".
-        return message_error_response(kBadGateway,
-                                      fmt::format("hub answer cut: {}", body_error_text(error)));
-    }
+    // A status that arrived before the failure is dropped: a 200 whose body broke off is answered
+    // as 502 with "hub answer cut: error decoding response body".
+    if (!answer)
+        return message_error_response(kBadGateway, hub_failure_text(answer.error()));
     LocalAnswer out;
     // An answer that came whole is no failure here, whatever its status: a 404 from the hub
     // reaches the caller as 404, not as 502. The hub's other headers are left behind.
